The live map canvas benchmark measures one world only, of thirty zones. It cannot show whether a frame's cost grows in step with the number of zones or faster, which matters because real worlds can hold many more. I want the same measurements, both the frame time and the draw list's share, for worlds of 60 and 120 zones, built like the thirty-zone one in shape, levels, bridges and weather. The frame-time results should also give a throughput in zones, so that sizes compare directly. The two existing benchmarks must keep their names and their thirty-zone world.

The benchmark builds its world in `read_world`, and the number thirty is spread through that function in several forms. The loop runs to 30, the column and row come from `i % 6` and `i / 6`, the levels split at `i < 15`, and the world's size is written as 7200 by 6000. Both benchmark functions construct a `CANVAS` with no argument, so neither can ask for anything else.

The goal of 5 ms is stated for thirty zones, and a single size answers that question. It says nothing about growth. A step that compares zones with each other, or sorts them on every frame, could be cheap at thirty zones and costly at a few hundred. I know that the description reader keeps up to 4096 zones and that its own comment speaks of a world having some hundreds, so growth is a fair thing for this benchmark to show.

Raising the loop bound alone would give a misleading world. With 60 zones in rows of six, the last zone would stand at y = 59 / 6 * 1200 = 10800 while the description still declared a height of 6000. The level split at 15 would put 45 of the 60 zones on the upper level instead of half. Any difference in time would then mix the zone count with a different layout, so everything derived from thirty has to follow the count.

I therefore give `read_world` a count and derive the layout from it. The present world is six across and five down, so I look for the smallest `across` for which `across * across * 5` is at least `count * 6`, and round the number of rows up. For 30 zones, 5 across gives 125, which is less than 180, and 6 gives exactly 180, so the grid stays at 6 by 5 and the size at 7200 by 6000. For 120 zones it is 12 by 10 and 14400 by 12000, which is the same shape at twice the side. For 60 zones it is 9 across and 7 down, with three places empty at the end of the last row.

The split between levels becomes `count / 2`, which is 15 for thirty zones as before. The same z string is needed for the placement and for the bridge, so I name it once. The weather kinds already cycle through `i % 5` and need no change.

Bridges need more care. The present condition leaves out the last column and column 2, so each row of six has bridges after columns 0, 1, 3 and 4. That makes twenty bridges, although the comment above the function says five. I skip the bridge after every third zone and after the last column. Thirty zones keep the same twenty bridges, while 60 zones get 40 and 120 zones get 80, so there are two bridges for every three zones at each size. A bridge must also not start at the very last zone when the last row is incomplete, because it would lead to an empty place, so I check `i + 1 < count`. The sizes I register do not depend on that check, but a count of 10 would. The comment has to describe the bridges correctly, since I am rewriting it anyway.

For the benchmarks I considered putting arguments on the two existing registrations. The library appends arguments to the reported name, so `BM_MapCanvas30Zones` would become `BM_MapCanvas30Zones/30`, and anything that compares results by name would lose its series. Instead I move the bodies into `time_frames` and `share_frames`, which take the number of zones. The existing functions call them with 30, and two new functions pass `state.range(0)`. All sizes then go through the same code, which also keeps the measurements from drifting apart.

I register 60 and 120 and leave smaller worlds out on purpose. `CANVAS` fits the view to the world, so a smaller world is drawn at a larger zoom. The canvas draws close-zoom terrain by asking for area pieces, and a small world might come near the zoom at which that starts; where the threshold lies still has to be checked. Larger worlds only move away from it. I also stop at 120 because the zone pictures are made again for every `CANVAS`, and the library may run a benchmark function several times while it settles on an iteration count.

To make the sizes comparable I report items processed as iterations times zones. The library then prints items per second, which here means zones drawn per second. As an example, if 30 zones took 3 ms and 120 zones took 12 ms, both would give 10000 zones per second. If 120 zones took 24 ms, the figure would fall to 5000 and show that the cost grows faster than the zone count. I prefer this to the library's fitted complexity, because two or three sizes are too few for a fit to mean much.

That throughput also appears for the thirty-zone frame benchmark, which is necessary, since it is the base that the larger worlds are compared with. It is one extra figure in that benchmark's output, and the existing counters keep their names. The share benchmark does not need it, because its result is already a ratio.

One limit should be remembered when the results are read. The canvas stays at 1280 by 800, so a larger world means smaller zones, and the drawing of each zone may become simpler as it shrinks. The figures therefore describe the fitted world view as a player would see it, not the cost of a zone at constant size. The `zoom` counter is still reported and makes this visible.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The generated description for 30 should be the same text as today, with the same placements, bridges and world size. The two new names should each appear with `zones:60` and `zones:120`, and `zoom` should be lower for the larger worlds than for thirty zones.

@@ -3,6 +3,10 @@
 // 5 ms of CPU a frame. Also printed: the polygons handed to the draw list a
 // frame and the share of the frame's time spent inside the draw list (a
 // second run that times each draw_polygon call through the linker's wrap).
+// The goal is for 30 zones; larger worlds of the same shape show how a frame
+// grows with the zones. Items per second are zones drawn per second: they
+// stay level while the cost is in proportion to the zones, and fall when it
+// grows faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,10 +46,16 @@
 
 constexpr int WIDTH = 1280, HEIGHT = 800;
 
-// Thirty zones of 100 × 100 plan cells with heights, on two levels, five
-// bridges, weather on every zone, a night sky with two moons, a city and a
-// dungeon entrance on each zone.
-void read_world() {
+// A world of count zones of 100 × 100 plan cells with heights, half of them
+// on a second level, with bridges between neighbours in a row (none after
+// every third zone), weather on every zone, a night sky with two moons, a
+// city and a dungeon entrance on each zone.
+void read_world(int count) {
+  // Zones in a row and the number of rows, about six to five whatever the
+  // count: 6 by 5 for 30 zones, 12 by 10 for 120.
+  int across = 1;
+  while (across * across * 5 < count * 6) across++;
+  const int down = (count + across - 1) / across;
   std::string rows = "[", hts = "[";
   for (int r = 0; r < 100; r++) {
     std::string row, ht;
@@ -59,22 +69,26 @@
   rows += "]", hts += "]";
   std::string zones = "[", places = "[", weather = "{", bridges = "[";
   const char* kinds[] = {"rain", "snow", "fog", "storm", "cloudy"};
-  for (int i = 0; i < 30; i++) {
+  for (int i = 0; i < count; i++) {
     const std::string id = "\"zone_" + std::to_string(i) + "\"";
     zones += (i ? "," : "") + std::string("{\"id\":") + id + ",\"name\":\"The Continent of Zone " + std::to_string(i) +
              "\",\"w\":1000,\"h\":1000,\"step\":10,\"rows\":[" + rows + "],\"hts\":" + hts +
              ",\"city\":{\"name\":\"Town\",\"x\":500,\"y\":500,\"r\":4},\"entrances\":[{\"name\":\"Gate\",\"kind\":"
              "\"dungeon\",\"x\":200,\"y\":300}]}";
-    const int x = i % 6 * 1200, y = i / 6 * 1200;
+    const int column = i % across;
+    const int x = column * 1200, y = i / across * 1200;
+    const char* z = i < count / 2 ? "0" : "0.002";
     places += (i ? "," : "") + std::string("{\"id\":") + id + ",\"x\":" + std::to_string(x) +
-              ",\"y\":" + std::to_string(y) + ",\"z\":" + (i < 15 ? "0" : "0.002") + "}";
+              ",\"y\":" + std::to_string(y) + ",\"z\":" + z + "}";
     weather += (i ? "," : "") + id + ":{\"k\":\"" + kinds[i % 5] + "\",\"s\":0.6,\"w\":40}";
-    if (i % 6 < 5 && i % 6 != 2)
-      bridges += std::string(bridges.size() > 1 ? "," : "") + "{\"z\":" + (i < 15 ? "0" : "0.002") +
+    // Only to a zone that is there: the last row may be short.
+    if (column + 1 < across && i + 1 < count && column % 3 != 2)
+      bridges += std::string(bridges.size() > 1 ? "," : "") + "{\"z\":" + z +
                  ",\"pts\":[" + std::to_string(x + 1000) + "," + std::to_string(y + 500) + "," +
                  std::to_string(x + 1200) + "," + std::to_string(y + 500) + "]}";
   }
-  const std::string map = "{\"zones\":" + zones + "],\"world\":{\"name\":\"Bench\",\"w\":7200,\"h\":6000,\"places\":" +
+  const std::string map = "{\"zones\":" + zones + "],\"world\":{\"name\":\"Bench\",\"w\":" +
+                          std::to_string(across * 1200) + ",\"h\":" + std::to_string(down * 1200) + ",\"places\":" +
                           places + "],\"bridges\":" + bridges + "]}}";
   const std::string live = "{\"online\":12,\"weather\":" + weather +
                            "},\"sky\":{\"sun_up\":false,\"sun_height\":-0.2,\"hour\":22,\"moons\":[{\"name\":\"the "
@@ -85,11 +99,11 @@
 }
 
 struct CANVAS {
-  CANVAS() {
+  explicit CANVAS(int zones) {
     use_renderer_tables(&recording_renderer_ops, nullptr);
     start_renderer();
     recording().keep_vertices = false;
-    read_world();
+    read_world(zones);
     MAP_VIEW& v = map_view();
     v.width = WIDTH, v.height = HEIGHT;
     fit_world_view();
@@ -111,8 +125,9 @@
   return t + 1.0 / 60;
 }
 
-void BM_MapCanvas30Zones(benchmark::State& state) {
-  CANVAS canvas;
+// Times the frames of a world of that many zones, fitted to the canvas.
+void time_frames(benchmark::State& state, int zones) {
+  CANVAS canvas(zones);
   double t = frame(1000);  // the zone pictures are made once, before timing
   for (auto _ : state) {
     t = frame(t);
@@ -123,12 +138,24 @@
   state.counters["polygons"] = (double)polygons;
   state.counters["triangles"] = (double)draw_vertex_count() / 3;
   state.counters["zoom"] = map_view().zoom;
+  state.SetItemsProcessed((int64_t)state.iterations() * zones);
+}
+
+void BM_MapCanvas30Zones(benchmark::State& state) {
+  time_frames(state, 30);
 }
 BENCHMARK(BM_MapCanvas30Zones)->Unit(benchmark::kMillisecond);
 
+// Larger worlds only: a smaller one is fitted at a larger zoom, nearer to
+// the close-zoom terrain and its area requests.
+void BM_MapCanvasZones(benchmark::State& state) {
+  time_frames(state, (int)state.range(0));
+}
+BENCHMARK(BM_MapCanvasZones)->ArgName("zones")->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
 // The same frames with every draw_polygon call timed: the draw list's share.
-void BM_MapCanvas30ZonesDrawListShare(benchmark::State& state) {
-  CANVAS canvas;
+void share_frames(benchmark::State& state, int zones) {
+  CANVAS canvas(zones);
   double t = frame(1000);
   double total = 0;
   list_seconds = 0;
@@ -141,6 +168,15 @@
   timing = false;
   state.counters["draw_list_share"] = total > 0 ? list_seconds / total : 0;
 }
+
+void BM_MapCanvasZonesDrawListShare(benchmark::State& state) {
+  share_frames(state, (int)state.range(0));
+}
+BENCHMARK(BM_MapCanvasZonesDrawListShare)->ArgName("zones")->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_MapCanvas30ZonesDrawListShare(benchmark::State& state) {
+  share_frames(state, 30);
+}
 BENCHMARK(BM_MapCanvas30ZonesDrawListShare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
